The hostile-names tests always press Select all after one check into an empty view, so each row is acted on at once. A Delete or Cure that took a neighbour's file, or ignored the check boxes, would still pass. Nor does any test check the tree again with the earlier rows still shown, where a strange name could gain a second row or keep pointing at a file since replaced. Please cover Delete and Cure with only some rows checked, and Delete after such a repeated check. The existing expectations must stay as strict as they are.

These tests promise that Delete and Cure act on exactly the reported files. The way they choose rows weakens that promise. The Delete test with the quarantine clicks Select all, asserts that SelectedNumber equals InfectedNames().size(), and then expects each row to read "moved to quarantine!". The other Delete tests and the Cure test also expect an outcome for the whole list.

When each row is checked, a mix-up between two infected files cannot be seen. Suppose Delete resolved the row of one file to the file of a similarly named row, and the other way round. Both files would still go, both rows would still get the same status, and the tree would still equal the expected one. Clean files catch a misreading that lands outside the infected set, but not one that lands inside it.

The same holds for a Delete or Cure that ignored the check boxes altogether. With the whole list selected, acting on the checked rows and acting on the full list give the same tree. The cure is described as a run over the checked result rows, so that distinction deserves an end-to-end test with these names.

The second gap is the repeated check. Check calls on_ClearListButton_clicked before it activates StartButton, so each check begins with an empty view. The documentation of AddItem says that a report about an object that already has a row rewrites that row, and that the row takes the newly scanned file as its own. That merge depends on matching names, which is where a strange name could go wrong, and no test in this fixture reaches it.

For the partial selection I split the infected names by position. EveryOtherName(0) takes positions 0, 2, 4 and so on, and EveryOtherName(1) takes 1, 3, 5 and so on. With a list of five names, the first half has three and the second has two. Names that stand next to each other in the list therefore fall into different halves, and that is what makes a mix-up between similar neighbours visible. Splitting the list into a front and a back half would keep most neighbours together and test less.

The Delete test keeps the first half checked and the Cure test keeps the second. Each infected name is thus acted on in one test and spared in the other. I could run both halves through each action, but that would need either a second check or an assumption about the check boxes of rows whose files have already gone. I prefer not to rest a test on that assumption.

Take a file at position 0 and its neighbour at position 1. Under the present expectations both rows must read "moved to quarantine!" and both files must leave the tree. In the new Delete test, the row at position 0 must read "moved to quarantine!" while the row at position 1 must still read "infected with Eicar-Test-Signature". The first file must be missing from TreeFiles() and the second must still be there with its contents. If the two were swapped, the tree comparison would fail even if the statuses looked right.

To uncheck rows I want to go through the control that the user clicks. ResultStoreSetChecked would change the store directly, but it probably bypasses the handler that maintains SelectedNumber. Calling fileTreeRowActive_toggle myself would mean guessing what its last argument must be. So I look up the toggle renderer in the columns of GetResultTreeView() and emit its "toggled" signal with the row's path, and the connected handler receives whatever data it was connected with. This assumes that the view has one such renderer, which is probably the case for a single check box column.

The path is the row's position at the top level. I build a map from Row::name to position out of ResultStoreRows(ResultStore), then look up "h/" plus the name. The lookup asserts that the row exists, so a missing row fails with its name and no arbitrary box is clicked. Toggling a box should not reorder the rows, so positions collected once stay valid for the loop. Asserting that SelectedNumber equals the size of the checked half confirms that the clicks took effect before anything is deleted or cured.

Starting from Select all and unchecking the others is deliberate. It begins from the state that the existing test already asserts, so I need not assume whether a fresh row arrives checked or unchecked.

For the repeated check I split the Start click out of Check into CheckAgain, which leaves the view as it is. Check still clears first and then calls it, so the existing tests run the same steps in the same order. The new test unlinks each infected file and calls PlantInfected, so each name leads to a newly created file before the second check. Rewriting the files in place would also change their modification time, but a new file under the old name is the clearer case.

After that second check I expect the same rows as after the first: one per infected file, all infected. TopLevelRows is documented to allow no name on two rows, so a failed merge shows up there. Then Select all and Delete must move the whole set. If a row still held the file from the first check, Delete would probably refuse it, because the swapped-directory test expects "not deleted: the name leads to another file than the one checked" in a comparable situation. That refusal would show in both the rows and the tree.

The new cases need the same expected maps and the same wait for Delete as the old ones, so I put those into RowsOf and DeleteChecked, with kFound and kMoved holding the two status texts. CleanTree can only take away the full infected list, so it becomes TreeWithout, which takes the names to leave out. The existing tests pass InfectedNames() to it and compare the same maps as before. The 20-second limit and its message "the delete did not end" move into the shared helper unchanged.

In the swapped-directory test, the expected rows still begin as moved for the whole list, and "h/archive/eicar.com" is then overridden with its refusal text. The new tests leave their files in the quarantine, because the rows and the tree already settle what was moved. They stand after the Cure test, which compares the full contents of the quarantine, so they add nothing ahead of that comparison even if the tests shared one home directory.

@@ -55,6 +55,19 @@
 
 const std::string kTree = "/win/h/";
 
+// What a row says once its file is found, and once Delete or Cure has taken it away.
+const std::string kFound = "infected with Eicar-Test-Signature";
+const std::string kMoved = "moved to quarantine!";
+
+// Every other infected name, from position `first` (0 or 1) on. Neighbours in the
+// list, which may differ in a single byte, fall into different halves.
+std::vector<std::string> EveryOtherName(std::size_t first) {
+  const std::vector<std::string> names = InfectedNames();
+  std::vector<std::string> half;
+  for (std::size_t i = first; i < names.size(); i += 2) half.push_back(names[i]);
+  return half;
+}
+
 // Every file of the tree with its contents.
 void ListTree(const std::string& dir, const std::string& prefix, std::map<std::string, std::string>* files) {
   DIR* stream = opendir(dir.c_str());
@@ -96,9 +109,10 @@
     for (const std::string& name : InfectedNames()) kxtest::WriteFile(kTree + name, eicar_);
   }
 
-  // What the tree should hold once every infected file is gone.
-  static std::map<std::string, std::string> CleanTree(std::map<std::string, std::string> files) {
-    for (const std::string& name : InfectedNames()) files.erase(name);
+  // What a tree of `files` should hold once the files `names` are gone.
+  static std::map<std::string, std::string> TreeWithout(std::map<std::string, std::string> files,
+                                                        const std::vector<std::string>& names) {
+    for (const std::string& name : names) files.erase(name);
     return files;
   }
 
@@ -108,15 +122,57 @@
 
   static void Check() {
     on_ClearListButton_clicked(nullptr, nullptr);
+    CheckAgain();
+  }
+
+  // A check that starts with the rows of the last one still in the view.
+  static void CheckAgain() {
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(StartButton), TRUE);
     RunToIdle("the check");
   }
 
   // Each infected file has exactly one row, under its exact name, as infected.
   static void ExpectOneRowPerInfectedFile() {
-    std::map<std::string, std::string> expected;
-    for (const std::string& name : InfectedNames()) expected["h/" + name] = "infected with Eicar-Test-Signature";
-    EXPECT_EQ(TopLevelRows(), expected);
+    EXPECT_EQ(TopLevelRows(), RowsOf(InfectedNames(), kFound));
+  }
+
+  // The rows of the files `names`, each with `status`.
+  static std::map<std::string, std::string> RowsOf(const std::vector<std::string>& names, const std::string& status) {
+    std::map<std::string, std::string> rows;
+    for (const std::string& name : names) rows["h/" + name] = status;
+    return rows;
+  }
+
+  static void DeleteChecked() {
+    on_ResultViewDeleteButton_clicked(nullptr, nullptr);
+    ASSERT_TRUE(kxtest::RunMainLoopUntil([] { return !ResultDeleteRunning(); }, 20s)) << "the delete did not end";
+  }
+
+  // The renderer of the result view's check boxes; null when there is none.
+  static GtkCellRenderer* CheckBoxRenderer() {
+    GtkCellRenderer* box = nullptr;
+    GList* columns = gtk_tree_view_get_columns(GetResultTreeView());
+    for (GList* column = columns; column != nullptr; column = column->next) {
+      GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column->data));
+      for (GList* cell = cells; cell != nullptr; cell = cell->next)
+        if (GTK_IS_CELL_RENDERER_TOGGLE(cell->data)) box = GTK_CELL_RENDERER(cell->data);
+      g_list_free(cells);
+    }
+    g_list_free(columns);
+    return box;
+  }
+
+  // Clicks the check box in the row of each of the files `names`, as the user does.
+  static void ClickCheckBoxes(const std::vector<std::string>& names) {
+    GtkCellRenderer* box = CheckBoxRenderer();
+    ASSERT_NE(box, nullptr) << "the result view has no check boxes";
+    const ResultRows& rows = ResultStoreRows(ResultStore);
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < rows.TopLevelCount(); ++i) positions[rows.TopLevel(i)->name] = i;
+    for (const std::string& name : names) {
+      ASSERT_EQ(positions.count("h/" + name), 1u) << name;
+      g_signal_emit_by_name(box, "toggled", std::to_string(positions["h/" + name]).c_str());
+    }
   }
 
   std::string eicar_;
@@ -130,12 +186,9 @@
 
   on_SelectAllButton_clicked(nullptr, nullptr);
   ASSERT_EQ(SelectedNumber, InfectedNames().size());
-  on_ResultViewDeleteButton_clicked(nullptr, nullptr);
-  ASSERT_TRUE(kxtest::RunMainLoopUntil([] { return !ResultDeleteRunning(); }, 20s)) << "the delete did not end";
-  std::map<std::string, std::string> expected;
-  for (const std::string& name : InfectedNames()) expected["h/" + name] = "moved to quarantine!";
-  EXPECT_EQ(TopLevelRows(), expected);
-  EXPECT_EQ(TreeFiles(), CleanTree(before));
+  ASSERT_NO_FATAL_FAILURE(DeleteChecked());
+  EXPECT_EQ(TopLevelRows(), RowsOf(InfectedNames(), kMoved));
+  EXPECT_EQ(TreeFiles(), TreeWithout(before, InfectedNames()));
 
   // Each name comes back from the quarantine exactly as it was.
   kx::quarantine::Store* store = kx::records::UserStore();
@@ -156,10 +209,9 @@
   ExpectOneRowPerInfectedFile();
 
   on_SelectAllButton_clicked(nullptr, nullptr);
-  on_ResultViewDeleteButton_clicked(nullptr, nullptr);
-  ASSERT_TRUE(kxtest::RunMainLoopUntil([] { return !ResultDeleteRunning(); }, 20s)) << "the delete did not end";
+  ASSERT_NO_FATAL_FAILURE(DeleteChecked());
   EXPECT_EQ(TopLevelRows(), (std::map<std::string, std::string>{}));
-  EXPECT_EQ(TreeFiles(), CleanTree(before));
+  EXPECT_EQ(TreeFiles(), TreeWithout(before, InfectedNames()));
 }
 
 TEST_F(HostileNames, CureReachesExactlyTheReportedFiles) {
@@ -172,10 +224,8 @@
   on_CureButton_clicked(nullptr, nullptr);
   ASSERT_NO_FATAL_FAILURE(RunToIdle("the cure"));
   // Each row learnt what the scanner did to its own file, and nothing else changed.
-  std::map<std::string, std::string> expected;
-  for (const std::string& name : InfectedNames()) expected["h/" + name] = "moved to quarantine!";
-  EXPECT_EQ(TopLevelRows(), expected);
-  EXPECT_EQ(TreeFiles(), CleanTree(before));
+  EXPECT_EQ(TopLevelRows(), RowsOf(InfectedNames(), kMoved));
+  EXPECT_EQ(TreeFiles(), TreeWithout(before, InfectedNames()));
   // Each file went into the user's quarantine under its exact name, and comes back.
   std::string message;
   const std::unique_ptr<kx::quarantine::Store> store =
@@ -193,6 +243,59 @@
   EXPECT_EQ(TreeFiles(), before);
 }
 
+// Every other row checked: Delete takes the files of those rows, and leaves the
+// infected files between them, and their rows, as they were.
+TEST_F(HostileNames, DeleteLeavesTheFilesOfUncheckedRows) {
+  const auto before = TreeFiles();
+  ASSERT_NO_FATAL_FAILURE(Check());
+  ExpectOneRowPerInfectedFile();
+
+  on_SelectAllButton_clicked(nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickCheckBoxes(EveryOtherName(1)));
+  ASSERT_EQ(SelectedNumber, EveryOtherName(0).size());
+  ASSERT_NO_FATAL_FAILURE(DeleteChecked());
+  std::map<std::string, std::string> expected = RowsOf(EveryOtherName(0), kMoved);
+  expected.merge(RowsOf(EveryOtherName(1), kFound));
+  EXPECT_EQ(TopLevelRows(), expected);
+  EXPECT_EQ(TreeFiles(), TreeWithout(before, EveryOtherName(0)));
+}
+
+// The same for Cure, with the other half checked.
+TEST_F(HostileNames, CureLeavesTheFilesOfUncheckedRows) {
+  const auto before = TreeFiles();
+  ASSERT_NO_FATAL_FAILURE(Check());
+  ExpectOneRowPerInfectedFile();
+
+  getMainConf().SetValueS("IncurableFiles", "Delete");
+  on_SelectAllButton_clicked(nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickCheckBoxes(EveryOtherName(0)));
+  ASSERT_EQ(SelectedNumber, EveryOtherName(1).size());
+  on_CureButton_clicked(nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunToIdle("the cure"));
+  std::map<std::string, std::string> expected = RowsOf(EveryOtherName(1), kMoved);
+  expected.merge(RowsOf(EveryOtherName(0), kFound));
+  EXPECT_EQ(TopLevelRows(), expected);
+  EXPECT_EQ(TreeFiles(), TreeWithout(before, EveryOtherName(1)));
+}
+
+// Every infected file replaced by a new one and checked again, the first rows still
+// in the view: each name keeps its one row, and Delete takes the new files.
+TEST_F(HostileNames, ASecondCheckKeepsOneRowPerFileAndDeleteTakesTheNewFiles) {
+  ASSERT_NO_FATAL_FAILURE(Check());
+  ExpectOneRowPerInfectedFile();
+  for (const std::string& name : InfectedNames()) ASSERT_EQ(unlink((kTree + name).c_str()), 0) << name;
+  ASSERT_NO_FATAL_FAILURE(PlantInfected());
+  const auto before = TreeFiles();
+  ASSERT_NO_FATAL_FAILURE(CheckAgain());
+  ExpectOneRowPerInfectedFile();
+
+  on_SelectAllButton_clicked(nullptr, nullptr);
+  ASSERT_EQ(SelectedNumber, InfectedNames().size());
+  ASSERT_NO_FATAL_FAILURE(DeleteChecked());
+  EXPECT_EQ(TopLevelRows(), RowsOf(InfectedNames(), kMoved));
+  EXPECT_EQ(TreeFiles(), TreeWithout(before, InfectedNames()));
+}
+
 // A directory on the way replaced by a link after the check: Delete removes nothing
 // in the link's target, which was never checked, and says so.
 TEST_F(HostileNames, DeleteTouchesNothingBehindADirectorySwappedSinceTheCheck) {
@@ -203,13 +306,11 @@
   ASSERT_EQ(symlink("/win/elsewhere", "/win/h/archive"), 0);
 
   on_SelectAllButton_clicked(nullptr, nullptr);
-  on_ResultViewDeleteButton_clicked(nullptr, nullptr);
-  ASSERT_TRUE(kxtest::RunMainLoopUntil([] { return !ResultDeleteRunning(); }, 20s)) << "the delete did not end";
+  ASSERT_NO_FATAL_FAILURE(DeleteChecked());
   EXPECT_EQ(kxtest::ReadFile("/win/elsewhere/eicar.com"), "never checked\n");
   EXPECT_EQ(kxtest::ReadFile("/win/archive-moved/eicar.com"), eicar_);
   // The others went into the quarantine; that one stays, and its row says why.
-  std::map<std::string, std::string> expected;
-  for (const std::string& name : InfectedNames()) expected["h/" + name] = "moved to quarantine!";
+  std::map<std::string, std::string> expected = RowsOf(InfectedNames(), kMoved);
   expected["h/archive/eicar.com"] = "not deleted: the name leads to another file than the one checked";
   EXPECT_EQ(TopLevelRows(), expected);
 }
